An "Update" row of the heart gauge command always animates the "Point" and "Love" gauges together. A script that wants to show contribution first and affection afterwards cannot do so, because a second "Update" row passes both values to the gauge again. Let such a row name a single gauge in its Arg2 cell, "Point" or "Love", so that this gauge alone is animated and the other keeps its total. An empty Arg2 must go on animating both. Any other name should log an error and animate both, so that a typo neither stalls the scenario nor goes unnoticed.

Run reads the "Point" and "Love" parameters as its first step after Arg1, and the "Update" branch hands both values to GetGaugeValuesAsObservable. No cell of the row has a say in which gauge is animated. Whatever the author wants to emphasise, the two gauges move at the same time, and the row is done when both have finished.

The natural workaround is two "Update" rows in sequence, and it gives wrong totals. Each finished gauge adds its whole delta to its base total. Suppose "Point" is 30 and "Love" is 5. The first row calls the gauge with 30 and 5, and the second row calls it with 30 and 5 again, so contribution rises by 60 and affection by 10. An author could set a parameter to 0 between the rows, but the gauge uses a delta of 0 for its opening animation, so the unwanted gauge would probably still play one.

The gauge already has what is needed. SelvoraHeartGauge::NoDelta is the delta that leaves a gauge unanimated, and the stream yields once every started gauge has finished. The command only has to pass NoDelta for the gauge that the row leaves out. Calling AnimateLoveGaugeAsObservable or its counterpart directly would be the other route, but I don't want it. I would have to choose isStart here, and the command would skip the one call that is documented to wait for the started gauges and yield one unit. With NoDelta, the handling of input and of the wait stays on a single path.

For the cell I take Arg2, because Arg1 already carries the mode. The accepted names are "Point" and "Love", the same words as the parameters that the gauges are fed from, so an author has no new vocabulary to learn. New Arg1 modes such as a separate update for each gauge would be worse: ExtraCommandIds compares Arg1 with ArgUpdate to decide on the WaitCustom command, and each new mode would have to be repeated there. With Arg2, that condition stays as it is, and a short comment there says why the cell plays no part in it.

A small struct, GaugeDeltas, starts with NoDelta in both members, and ReadDeltas fills in what the row asks for. It reads "Point" unless the row names "Love", and "Love" unless the row names "Point". An empty name therefore reads both parameters, in the same order as today. A row that names one gauge does not read the other gauge's parameter at all, which suits a row that has no use for that value.

With "Point" at 30 and "Love" at 5, a row with Arg1 "Update" and Arg2 "Love" calls the gauge with 30 and 5 under the present code, because Arg2 is ignored. Under the new code it calls the gauge with NoDelta and 5, so only affection fills. If a row with Arg2 "Point" comes before it, that row passes 30 and NoDelta. The pair then adds 30 and 5 in total, one after the other. A row with an empty Arg2 still passes 30 and 5 in one call.

A misspelt name such as "Lvoe" needs a decision. Animating nothing would lose both deltas without any visible sign, and throwing from Run is too harsh for a typo in content. I fall back to both gauges, which is also what a row with a stray Arg2 gets today, and I log an error through row_.Describe so that the sheet and row are named. The new error entry is the one difference such a row sees. The comparison is exact, as it is for Arg1, so "love" in lower case counts as a wrong name too.

Arg2 is looked at only when Arg1 is "Update". For the other modes the name is an empty string, so ReadDeltas reads both parameters just as Run does now, and an "Open" row with something in Arg2 logs nothing. ParseCellOptional returns its fallback for a missing column as well as for an empty cell, so a sheet without an Arg2 column keeps working.

A row with text or page control does not hold the scenario, and that remains true when it names one gauge. An author who wants the gauges strictly one after the other has to leave Text and PageCtrl empty on the first row, so that WaitCustom is inserted after it. The helper takes scenario::Parameters by name, so I include its header directly instead of relying on PlayEngine.h to bring it in. The class needs no new member, because the names and the helpers matter only inside this source.

A test should run "Update" rows with "Point" at 30 and "Love" at 5 and check the base totals once the animation is done. Arg2 "Point" should change only _baseDegreeOfContribution or its counterpart for that gauge, Arg2 "Love" only the other total, and an empty Arg2 both. A misspelt name should change both totals and leave one error in the log. A last case should put a "Point" row and a "Love" row in sequence, both without text, and check that the second starts after the first has finished and that each total has risen exactly once.

@@ -2,12 +2,16 @@
  * Drives the heart gauge placed in the scenario content according to the row's Arg1. Run and
  * ExtraCommandIds both read the argument through Arg1(), so they agree on the mode and on whether
  * the row holds the scenario. Values come from the engine's parameters, and for "Update" the
- * gauge's stream decides when input returns and the wait ends.
+ * gauge's stream decides when input returns and the wait ends. An "Update" row may name one gauge
+ * in Arg2, "Point" or "Love": that gauge alone is animated and the other keeps its total. An empty
+ * Arg2 animates both at the same time; any other name does too, after an error is logged.
  */
 #include "game/story/commands/ScenarioCommandSelvoraHeartGauge.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/data/facade/NuvelaData.h"
 #include "game/data/shared/PrefKey.h"
@@ -16,12 +20,41 @@
 #include "platform/engine/log/Debug.h"
 #include "platform/rx/observables/TimerFrame.h"
 #include "platform/rx/operators/Do.h"
+#include "platform/scenario/Parameters.h"
 #include "platform/scenario/PlayEngine.h"
 #include "platform/ui/events/EventSystem.h"
 
 namespace Selvora::Scripts::Scenario {
 
 using Ui::SelvoraHeartGauge;
+
+namespace {
+
+// The names an "Update" row may give in Arg2: each gauge is called as the parameter that feeds it.
+constexpr std::string_view GaugePoint = "Point";
+constexpr std::string_view GaugeLove = "Love";
+
+// What an "Update" row adds to each gauge. A gauge the row leaves out keeps NoDelta and not 0,
+// because only NoDelta leaves it unanimated.
+struct GaugeDeltas {
+    std::int32_t Point = SelvoraHeartGauge::NoDelta;
+    std::int32_t Love = SelvoraHeartGauge::NoDelta;
+};
+
+// Empty is known as well: it stands for both gauges.
+bool IsKnownGaugeName(std::string_view gaugeName) {
+    return gaugeName.empty() || gaugeName == GaugePoint || gaugeName == GaugeLove;
+}
+
+// Reads the parameter of the named gauge alone; an empty or unknown name reads both.
+GaugeDeltas ReadDeltas(scenario::Parameters& parameters, std::string_view gaugeName) {
+    GaugeDeltas deltas;
+    if (gaugeName != GaugeLove) deltas.Point = parameters.GetParameterInt("Point");
+    if (gaugeName != GaugePoint) deltas.Love = parameters.GetParameterInt("Love");
+    return deltas;
+}
+
+}  // namespace
 
 // An empty cell becomes "Open" here, so callers need no separate case for it.
 std::string ScenarioCommandSelvoraHeartGauge::Arg1() const {
@@ -31,6 +64,8 @@
 
 std::vector<std::string> ScenarioCommandSelvoraHeartGauge::ExtraCommandIds(const Command* next) const {
     (void)next;
+    // Arg2 plays no part here: a row that animates one gauge holds just as one that animates both,
+    // since the stream yields once every started gauge has finished.
     if (Arg1() == ArgUpdate && row_.IsEmptyCell("Text") && row_.IsEmptyCell("PageCtrl"))
         return {std::string(scenario::CommandId::WaitCustom)};
     return {};
@@ -38,8 +73,9 @@
 
 void ScenarioCommandSelvoraHeartGauge::Run(scenario::PlayEngine& engine) {
     const std::string arg1 = Arg1();
-    const std::int32_t point = engine.GetParam().GetParameterInt("Point");
-    const std::int32_t love = engine.GetParam().GetParameterInt("Love");
+    // Only "Update" has a gauge to choose; for the other modes Arg2 is not looked at.
+    const std::string gaugeName = arg1 == ArgUpdate ? row_.ParseCellOptional("Arg2", "") : std::string();
+    const GaugeDeltas deltas = ReadDeltas(engine.GetParam(), gaugeName);
     // Captured once so that the event system switched off at the start is the one switched on
     // again, even if another has become current meanwhile.
     const engine::Handle<ui::EventSystem> events(ui::EventSystem::current());
@@ -67,8 +103,13 @@
         object->SetActive(true);
         gauge->CharacterProperty.SetValueAndForceNotify(Utility::NuvelaData::SelectedUserCharacterData());
     } else if (arg1 == ArgUpdate) {
+        // A misspelt name must not lose the values, so the row goes on as if Arg2 were empty.
+        if (!IsKnownGaugeName(gaugeName)) {
+            engine::Debug::LogError(
+                row_.Describe("Arg2 names neither the \"Point\" nor the \"Love\" gauge; both are animated"));
+        }
         // With nothing to animate the stream yields within this step; the engine keeps that end.
-        gauge->GetGaugeValuesAsObservable(point, love)
+        gauge->GetGaugeValuesAsObservable(deltas.Point, deltas.Love)
             .DoOnSubscribe([events] {
                 // This runs before the gauge stream is subscribed. A stream that yields at once
                 // therefore still switches input off first and on second; the other order would
